LegacyClipPlayer gives wrong answers about a clip that is no longer playing. After stop(), or after the player is disabled, time() keeps climbing to the clip's length instead of staying where the clip was cut off. Giving a finished clip a longer length through addClip() makes it count as playing again, although nobody played it. Inside a physics step, time() can also be negative for a clip that has just begun. A stopped or finished clip should stay over and keep its position until something is played, and time() should never go below zero.

The player stores three things: the index of the clip in current_, the clock time it began in startedAt_, and the playing_ flag. Everything else is computed when asked. That works while a clip runs, but time() never looks at playing_. It subtracts startedAt_ from the current clock time and caps the result at the clip's length, whether or not the clip was stopped. Since stop() only clears the flag, the reported position goes on moving after a stop.

Take "Pulse" with a length of 2, played at clock time 10 and stopped at 10.5. Under the present lines time() gives 0.5 at that moment, 1 at clock time 11, and 2 from clock time 12 on. The clip was cut off a quarter of the way through, yet it ends up looking as if it ran to its end. With the new lines time() gives 0.5 at each of those moments. Disabling the player goes through stop() as well, so it has the same fault and gets the same cure.

The second fault comes from the same missing distinction. A clip that runs out is not marked as over anywhere: playing_ stays true, and isPlaying() returns false only because the elapsed time has passed the length. addClip() with a known name writes the new length in place. If that name is the current clip and the new length exceeds the elapsed time, the comparison in isPlaying() flips back to true.

For example, "RagaeScale" has a length of 0.5, is played at clock time 10, and is given a length of 2 at 10.8. At present isPlaying() then compares 0.8 with just under 2 and returns true, while time() jumps from 0.5 to 0.8 and keeps rising. With the new lines isPlaying() stays false and time() stays at 0.5. If the length changes while the clip is still running, the new length still applies at once, as the existing comment in addClip() promises.

The third fault is smaller. Clock::time() returns the step's own time inside a physics step, and that can lie behind the frame time. A clip started during the input phase, say at 1.01, can therefore probably be asked about from a step at 1.00 in the same frame. The present std::min only limits the upper end, so time() returns -0.01. This matters more once stop() stores the position, because a negative value would then persist. Clamping between 0 and the length covers both ends, and it is safe because addClip() replaces any length that is not positive and finite with 1.

The position has to be kept somewhere. A separate member would be the obvious choice, but it would mean changing the class declaration for something the existing fields can already hold. Once playing_ is false, the start time serves no purpose except to produce the wrong position. So stop() puts the position reached into startedAt_, and time() reads that field as a clock time or as a position depending on playing_. The price is a field with two meanings, so I state the rule in the file's opening comment and at the places that depend on it.

Shifting startedAt_ on every query, so that the subtraction keeps giving the same answer, is not an option: time() is const, and the clock moves on without the player being told. Having stop() forget the clip is no better, because the opening comment says the last clip can still be named after a stop. Keeping the position and leaving current_ alone preserves that.

Order matters in stop(). It must call time() while playing_ is still set, because afterwards startedAt_ would be read as a position. It also has to return early when playing_ is already false; otherwise a second call would do needless work on a position that is already held. In addClip(), the check for a finished clip must run before the new length is stored, since isPlaying() has to judge by the old one. Calling stop() there is enough, because time() caps the position at the old length.

A few neighbouring cases follow from this. play() overwrites startedAt_ with the clock time and sets playing_, so a held position does not leak into the next run. If a clip is stopped at 1.5 and its length is then cut to 1, time() returns 1, because the held position is still clamped to the current length. isPlaying() needs no new logic: it already returns false before it reads startedAt_ when playing_ is false, and that check now matters for correctness. std::clamp needs the algorithm header, which I include directly.

Tests should stop a clip partway, advance the clock, and expect time() to be unchanged, also after a second stop() and after disabling the player. Another should let a clip run out, lengthen it, and expect isPlaying() to be false and time() to equal the old length. A companion case should lengthen a clip that is still running and expect it to play on to the new end. Finally, playing again after a stop should begin at 0, and a clip asked about from a step earlier than its start should report 0.

@@ -1,10 +1,14 @@
 /*
  * Plays one named clip at a time by remembering its index and the clock time it began. Nothing is
- * advanced per frame: position and end are worked out from the clock when asked. Stopping clears
- * only the playing flag, so the last clip can still be named.
+ * advanced per frame: position and end are worked out from the clock when asked. Stopping keeps the
+ * index, so the last clip can still be named, and keeps the position the clip had reached.
+ *
+ * startedAt_ therefore has two meanings. While playing_ is set it is the clock time the clip began;
+ * once playing_ is cleared it is the position, in seconds, at which the clip was left.
  */
 #include "platform/animation/LegacyClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -25,6 +29,10 @@
     // clip and the default clip stays the same. If that clip is playing, the new length counts at
     // once.
     if (int i = clipIndex(name); i >= 0) {
+        // A clip that has run out still has playing_ set, and a greater length would set it going
+        // again. Stopping it first, while the old length still stands, leaves it over and at its
+        // old end.
+        if (i == *current_ && !isPlaying()) stop();
         clips_[static_cast<size_t>(i)].length = length;
         return;
     }
@@ -57,6 +65,7 @@
         return false;
     }
     *current_ = i;
+    // Replaces any position that stop() left here, so the clip begins at 0.
     *startedAt_ = clock().time();
     *playing_ = true;
     return true;
@@ -70,18 +79,30 @@
     return play(clips_.front().name);
 }
 
-void LegacyClipPlayer::stop() { *playing_ = false; }
+void LegacyClipPlayer::stop() {
+    // Already stopped: startedAt_ holds the position, and there is nothing left to do.
+    if (!*playing_) return;
+    // Taken before the flag is cleared, because time() reads startedAt_ as a clock time only while
+    // playing_ is set.
+    *startedAt_ = time();
+    *playing_ = false;
+}
 
 float LegacyClipPlayer::time() const {
     if (*current_ < 0) return 0;
     const double length = clips_[static_cast<size_t>(*current_)].length;
+    const double position = *playing_ ? clock().time() - *startedAt_ : *startedAt_;
     // Capped at the clip's length: a 2 second clip asked about 5 seconds after its start gives 2.
-    return static_cast<float>(std::min(length, clock().time() - *startedAt_));
+    // Kept from going below 0 too: inside a physics step the clock reads the step's time, which can
+    // lie before the frame time at which the clip began.
+    return static_cast<float>(std::clamp(position, 0.0, length));
 }
 
 // The small tolerance ends a clip whose elapsed time falls just short of its length through
 // rounding: 0.9999995 of 1 second counts as finished.
 bool LegacyClipPlayer::isPlaying() const {
+    // The flag comes first: without it startedAt_ is a position and must not be compared with the
+    // clock.
     if (!*playing_ || *current_ < 0) return false;
     // Judged against the clock rather than stepped, so the answer does not depend on update order.
     return clock().time() - *startedAt_ < clips_[static_cast<size_t>(*current_)].length - 1e-6;
